The file tests mostly say what gets refused, and say it from one side only. Hostile pictures and cues are tried as files, although the in-memory loaders make the same promises about caps and memory. What a good file gives back is barely checked: no regular file is ever expected to open, a large picture could keep the wrong corner, and a silent cue of the right length would pass. Please cover both ways of loading for the hostile cases, and pin down the contents of regular files, pictures larger than the kept corner, and accepted cues.

These tests are strong on refusal and weak on two other things. The hostile picture loop writes each case to disk and calls only `readBitmapFile`, and the hostile cue loop does the same with `readCueFile`. When a case is accepted, the picture test looks at the width and height of the surface and the cue test looks at the duration. Neither looks at a pixel or a sample.

The first gap matters because `readBitmapMemory` and `readCueMemory` are entrances of their own. The headers describe the picture caps as belonging to every loader, and describe the memory cue loader as the same as the file one. If a cap were checked only where a file is opened, an oversized claim held in memory would still reach SDL's allocator, and the two hostile loops would stay green.

One picture test already goes through both entrances: the one about indices and bit fields calls `readBitmapFile` and then `readBitmapMemory` on the same bytes. It measures no memory, and it repeats the two calls by hand. I want that pairing in one place, so that each loop over cases can go through both entrances without copying its body.

A small `Door` enumeration with an array of its two values does this. The fixture gains `readPicture` and `readCue`, which take a door and the bytes, and either write the file and load it by name or hand the bytes straight to the memory loader. The alternative is a second set of tests for memory, but then the case tables would exist twice and could drift apart. With the door as an inner loop, a new hostile case covers both entrances at once, and `SCOPED_TRACE` says which one failed.

The measuring has to follow. At present each test calls `startCounting`, saves `liveBytes`, loads, and then calls `peakSinceStart` with the saved value. That is easy to get wrong once it sits inside nested loops, because the order of the steps matters. I replace `peakSinceStart` with `peakOf`, which takes the load as a callable and returns the peak beyond what was held before it. The arithmetic is the same as before: `peakBytes` minus the starting `liveBytes`.

Because `readPicture` and `readCue` may write the file inside the measured call, I have to be sure the writing does not count. Apart from the reset of `peakBytes` in `startCounting`, the counters change only through the functions given to `SDL_SetMemoryFunctions`, and the fixture's `write` uses `std::fopen` and `std::fwrite`. So the limits keep their meaning: `MEMORY_LIMIT` for every case, and `1 << 20` for a refused one. No threshold moves.

Take the RLE8 picture that claims 16384 x 16384. Under the present lines it is loaded once, by name, and must return 0 with a peak of at most 1048576 bytes. Under the new lines the same bytes must also return 0 from `readBitmapMemory` under the same bound. The 4096 x 4096 case, the largest allowed, must load through both doors, stay within `MEMORY_LIMIT`, and keep a surface of 256 x 256 each time.

The second gap is content. A 256 x 256 surface says how much was kept, not which part. The header promises the top-left corner, and BMP rows normally run from the bottom up, so keeping the first 256 rows as stored is exactly the mistake to expect here. To catch it, each pixel needs a colour that tells where it belongs. `placeColour` puts the column above bit 12 and the row below it, which is unique for the sizes I use and fits in 24 bits.

For a picture of 300 x 280, the pixel at column 255, row 255 must be 0x0FF0FF. If the loader kept the bottom 256 rows instead, its first pixel would come from row 24 and hold 24 instead of 0, so the count of wrong pixels could not be 0. The same picture with height -280 stores the top row first and must give the same corner. A third picture, 259 wide, has rows of 777 bytes that need three bytes of padding, so a wrong row length would show as well.

I use 24-bit pixels for this because each channel is stored whole. With 5-6-5 pixels the expected value would depend on how the conversion widens five bits to eight, and that is not something these tests should decide. I also compare only the colour bits, masking with `PIXEL_WHITE`, since the subject here is where a pixel lands. All three pictures are larger than 256 on both sides, so the surface size to expect is the one that the 4096 x 4096 case already establishes.

For cues, the duration check has the same kind of blind spot. The short cue of 2205 frames at 22050 Hz must come out as 0.1 seconds, but a buffer of zeros of that length satisfies it today. The test wave alternates between 6000 and 0xE890, which is -6000 as a signed 16-bit sample, so its amplitude is about 0.18 as a float. I ask for the loudest sample to lie between 0.1 and 0.3. Silence fails, and so does a sample scaled wildly wrong, while the slight overshoot of resampling a square wave passes. Comparing exact samples would tie the test to one version of SDL's resampler.

The odd names need a companion too. As it stands, an `openGameFile` that answered `GAME_FILE_MISSING` to everything would satisfy the direct check on it. A new test writes ten known bytes, opens them by name and through a symbolic link, and expects `GAME_FILE_OPEN`, a size of 10, and the same bytes from `readFully` even when 16 are asked for. `readGameFileHead` belongs in both tests: it must return the first four bytes of the regular file, and for an odd name it must return 1 with `*got` at 0. I start `got` at a nonzero value there, so that leaving it untouched is noticed.

The remaining work is small. The test of a cue just over 8 MB moves to `peakOf`, because `peakSinceStart` goes away, and it keeps its file-only form since it relies on a sparse file. `<cmath>` and `<cstring>` come in for `loudest`, which copies each float out with `std::memcpy` instead of casting the byte pointer. The comment at the top of the file should mention the memory loaders and the checks on good files. I expect all the new checks to hold, because each one follows from what the headers promise, but the memory loaders under the peak limits are the part to watch on the first run.

@@ -1,5 +1,6 @@
-// The game's own files: odd names read as missing without blocking, and hostile pictures and
-// cues refused before they cost memory.
+// The game's own files: odd names read as missing without blocking, hostile pictures and cues
+// refused before they cost memory, whether they come from a file or from memory, and good ones
+// read back right.
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,14 @@
     peakBytes = liveBytes;
 }
 
-int64_t peakSinceStart(int64_t start) { return peakBytes - start; }
+// The most that load holds at once through SDL's allocator, beyond what was held before it.
+template <typename Load>
+int64_t peakOf(Load load) {
+    startCounting();
+    const int64_t start = liveBytes;
+    load();
+    return peakBytes - start;
+}
 
 void putText(Bytes* b, const char* text) {
     for (const char* c = text; *c != '\0'; c++) b->push_back(static_cast<uint8_t>(*c));
@@ -103,6 +113,30 @@
     return b;
 }
 
+// The colour that marks column x of row y, counted from the top left: no two places share one.
+uint32_t placeColour(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y);
+}
+
+// A 24-bit picture with every pixel in its place's colour. Rows are stored from the bottom up,
+// or from the top down when h is negative, each padded to four bytes.
+Bytes placePicture(int32_t w, int32_t h) {
+    Bytes b = bmpHeader(w, h, 24, 0);
+    const size_t pixelsAt = b.size();
+    const int32_t rows = h < 0 ? -h : h;
+    for (int32_t i = 0; i < rows; i++) {
+        const int32_t y = h < 0 ? i : rows - 1 - i;
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t colour = placeColour(x, y);
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                b.push_back(static_cast<uint8_t>(colour >> shift));
+            }
+        }
+        while ((b.size() - pixelsAt) % 4 != 0) b.push_back(0);
+    }
+    return b;
+}
+
 // A 16-bit mono PCM .wav of frames frames at rate; dataClaim, when not 0, is what the data
 // chunk claims instead of its true size.
 Bytes wav(uint32_t rate, uint32_t frames, uint32_t dataClaim = 0) {
@@ -123,6 +157,23 @@
     return b;
 }
 
+// The largest sample of a cue of floats, whatever its sign.
+float loudest(const CueSound& cue) {
+    float most = 0;
+    for (size_t at = 0; at + sizeof(float) <= cue.length; at += sizeof(float)) {
+        float sample;
+        std::memcpy(&sample, cue.bytes + at, sizeof sample);
+        most = std::fmax(most, std::fabs(sample));
+    }
+    return most;
+}
+
+// The two ways into each loader: a file by its name, or the same bytes held in memory.
+enum class Door { FILE_NAME, MEMORY };
+constexpr Door DOORS[] = {Door::FILE_NAME, Door::MEMORY};
+
+const char* doorName(Door door) { return door == Door::MEMORY ? "from memory" : "from a file"; }
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +196,17 @@
             std::fclose(f);
         }
         return p;
+    }
+    // Writing the file goes past SDL's allocator, so it never counts as the loader's memory.
+    int32_t readPicture(Door door, const Bytes& bytes, Bitmap* out) const {
+        if (door == Door::MEMORY) {
+            return readBitmapMemory(bytes.data(), static_cast<int32_t>(bytes.size()), out);
+        }
+        return readBitmapFile(write("picture.bmp", bytes).c_str(), out);
+    }
+    int32_t readCue(Door door, const Bytes& bytes, CueSound* out) const {
+        if (door == Door::MEMORY) return readCueMemory(bytes.data(), bytes.size(), &device, out);
+        return readCueFile(write("cue.wav", bytes).c_str(), &device, out);
     }
     std::string dir;
     SDL_AudioSpec device;
@@ -188,11 +250,39 @@
         int fd = -1;
         int64_t size = 0;
         EXPECT_EQ(openGameFile(p.c_str(), &fd, &size), GAME_FILE_MISSING);
+        uint8_t head[4];
+        size_t got = sizeof head;
+        EXPECT_EQ(readGameFileHead(p.c_str(), head, sizeof head, &got), 1);
+        EXPECT_EQ(got, 0u);
         Bitmap picture;
         EXPECT_EQ(readBitmapFile(p.c_str(), &picture), 0);
         CueSound cue;
         EXPECT_EQ(readCueFile(p.c_str(), &device, &cue), 0);
         EXPECT_EQ(cue.bytes, nullptr);
+    }
+}
+
+// A regular file opens at its true length, by its own name or through a symbolic link, and its
+// bytes come back in order from the start.
+TEST_F(Files, RegularFilesOpenAtTheirLength) {
+    const Bytes bytes = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    write("plain", bytes);
+    ASSERT_EQ(symlink("plain", path("link").c_str()), 0);
+    for (const char* name : {"plain", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string p = path(name);
+        int fd = -1;
+        int64_t size = 0;
+        ASSERT_EQ(openGameFile(p.c_str(), &fd, &size), GAME_FILE_OPEN);
+        EXPECT_EQ(size, 10);
+        uint8_t read[16];  // more than the file holds
+        size_t got = 0;
+        EXPECT_NE(readFully(fd, read, sizeof read, &got), 0);
+        EXPECT_EQ(Bytes(read, read + got), bytes);
+        close(fd);
+        got = 0;
+        EXPECT_EQ(readGameFileHead(p.c_str(), read, 4, &got), 1);
+        EXPECT_EQ(Bytes(read, read + got), Bytes(bytes.begin(), bytes.begin() + 4));
     }
 }
 
@@ -216,20 +306,20 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = write("picture.bmp", c.bytes);
-        startCounting();
-        const int64_t start = liveBytes;
-        Bitmap picture;
-        EXPECT_EQ(readBitmapFile(p.c_str(), &picture), c.loads);
-        const int64_t peak = peakSinceStart(start);
-        EXPECT_LE(peak, MEMORY_LIMIT);
-        if (c.loads) {
-            // Only the corner the game reads is kept.
-            EXPECT_EQ(picture.surface.width, 256);
-            EXPECT_EQ(picture.surface.height, 256);
-            freeBitmap(&picture);
-        } else {
-            EXPECT_LE(peak, 1 << 20) << "refused only after decoding";
+        for (Door door : DOORS) {
+            SCOPED_TRACE(doorName(door));
+            Bitmap picture;
+            const int64_t peak =
+                peakOf([&] { EXPECT_EQ(readPicture(door, c.bytes, &picture), c.loads); });
+            EXPECT_LE(peak, MEMORY_LIMIT);
+            if (c.loads) {
+                // Only the corner the game reads is kept.
+                EXPECT_EQ(picture.surface.width, 256);
+                EXPECT_EQ(picture.surface.height, 256);
+                freeBitmap(&picture);
+            } else {
+                EXPECT_LE(peak, 1 << 20) << "refused only after decoding";
+            }
         }
     }
 }
@@ -262,13 +352,47 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = write("picture.bmp", c.bytes);
-        Bitmap picture;
-        EXPECT_EQ(readBitmapFile(p.c_str(), &picture), c.loads);
-        freeBitmap(&picture);
-        EXPECT_EQ(readBitmapMemory(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &picture),
-                  c.loads);
-        freeBitmap(&picture);
+        for (Door door : DOORS) {
+            SCOPED_TRACE(doorName(door));
+            Bitmap picture;
+            EXPECT_EQ(readPicture(door, c.bytes, &picture), c.loads);
+            freeBitmap(&picture);
+        }
+    }
+}
+
+struct CornerCase {
+    const char* name;
+    int32_t w, h;
+};
+
+// What is kept of a larger picture is its top left, whichever row the file stores first.
+TEST_F(Files, LargePicturesKeepTheirTopLeftCorner) {
+    const CornerCase cases[] = {
+        {"bottom row first", 300, 280},
+        {"top row first", 300, -280},
+        {"rows padded to four bytes", 259, 257},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = placePicture(c.w, c.h);
+        for (Door door : DOORS) {
+            SCOPED_TRACE(doorName(door));
+            Bitmap picture;
+            ASSERT_EQ(readPicture(door, bytes, &picture), 1);
+            const Surface& kept = picture.surface;
+            ASSERT_EQ(kept.width, 256);
+            ASSERT_EQ(kept.height, 256);
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < kept.height; y++) {
+                for (int32_t x = 0; x < kept.width; x++) {
+                    const uint32_t colour = kept.pixels[y * kept.pitch + x] & PIXEL_WHITE;
+                    if (colour != placeColour(x, y)) wrong++;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels out of their place";
+            freeBitmap(&picture);
+        }
     }
 }
 
@@ -290,20 +414,24 @@
     };
     for (const CueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = write("cue.wav", c.bytes);
-        startCounting();
-        const int64_t start = liveBytes;
-        CueSound cue;
-        EXPECT_EQ(readCueFile(p.c_str(), &device, &cue), c.loads);
-        const int64_t peak = peakSinceStart(start);
-        EXPECT_LE(peak, MEMORY_LIMIT);
-        if (c.loads) {
-            const double frames = static_cast<double>(cue.length) / (2 * sizeof(float));
-            EXPECT_NEAR(frames / device.freq, c.seconds, 0.01);
-            freeCue(&cue);
-        } else {
-            EXPECT_EQ(cue.bytes, nullptr);
-            EXPECT_LE(peak, 1 << 20) << "refused only after decoding or converting";
+        for (Door door : DOORS) {
+            SCOPED_TRACE(doorName(door));
+            CueSound cue;
+            const int64_t peak =
+                peakOf([&] { EXPECT_EQ(readCue(door, c.bytes, &cue), c.loads); });
+            EXPECT_LE(peak, MEMORY_LIMIT);
+            if (c.loads) {
+                const double frames = static_cast<double>(cue.length) / (2 * sizeof(float));
+                EXPECT_NEAR(frames / device.freq, c.seconds, 0.01);
+                // The wave swings 6000 either way of 32768; resampling may overshoot a little.
+                const float most = loudest(cue);
+                EXPECT_GT(most, 0.1f);
+                EXPECT_LT(most, 0.3f);
+                freeCue(&cue);
+            } else {
+                EXPECT_EQ(cue.bytes, nullptr);
+                EXPECT_LE(peak, 1 << 20) << "refused only after decoding or converting";
+            }
         }
     }
 }
@@ -312,11 +440,9 @@
     Bytes head = wav(22050, 16);
     const std::string p = write("big.wav", head);
     ASSERT_EQ(truncate(p.c_str(), 8 * 1024 * 1024 + 1), 0);  // sparse: costs no disk
-    startCounting();
-    const int64_t start = liveBytes;
     CueSound cue;
-    EXPECT_EQ(readCueFile(p.c_str(), &device, &cue), 0);
-    EXPECT_LE(peakSinceStart(start), 1 << 20);
+    const int64_t peak = peakOf([&] { EXPECT_EQ(readCueFile(p.c_str(), &device, &cue), 0); });
+    EXPECT_LE(peak, 1 << 20);
     ASSERT_EQ(truncate(p.c_str(), 8 * 1024 * 1024), 0);  // at the cap: read, and a valid cue
     EXPECT_EQ(readCueFile(p.c_str(), &device, &cue), 1);
     freeCue(&cue);
